When something goes wrong with a packet in the store journal, the error often does not say which packet it was. Failing to store a packet, to fetch its text back, to work out its rows or to delete its finished entry raises the bare cause. Where an entry is named, accented letters in the cause come out garbled if the local encoding is not UTF-8. We want these failures to name the table, and the entry once it has one, with the cause readable. An unreachable database should keep its own exception in the cases that are bare today.

The journal has two places that already explain themselves. When the text of an entry does not parse, and when a chunk of rows cannot be written, the exception is turned into an `EDatabaseError` that gives the table, the entry number in `KAS_STORELOG` and the cause. An operator needs exactly that to find the entry. The other steps that can fail for the same packet do not do this.

In `Journal`, drawing the next number with `next.Open()` and inserting with `ds.ExecSQL()` raise whatever the data set raises. When an entry is fetched back, the `try` starts only after `read.Close()`, so a failure of `read.Open()` is bare while a failure of `FromXml` is named. `TRowStore::RowsToWrite` runs outside any `try`, and so does the final `DELETE`. The same packet therefore gives a useful message or an anonymous one depending on which statement fails.

The second problem is in the two named messages themselves. Both take the cause with `QString::fromLocal8Bit(ex.what())`. The program's `Exception` builds its `what()` from `m_message.toUtf8()`, so the bytes are UTF-8 whatever the local encoding is. On a system whose local encoding is UTF-8 this does no harm. On a Windows machine with a Western code page, every accented letter in the cause turns into two wrong characters.

A concrete case: entry 12 belongs to `CM$PRODUTO`, and the write fails with an exception whose message is "violação de chave". With code page 1252, the present lines give "A packet taken for CM$PRODUTO (entry 12 of KAS_STORELOG) cannot be written yet: violaÃ§Ã£o de chave". With the new lines the sentence is the same up to the colon and ends with "violação de chave". The cause comes from `Message()`, which is already a `QString` and needs no decoding.

A second case is the removal of that same entry. If the `DELETE` fails with the message "deadlock", the present code raises just "deadlock". That says neither that the journal is involved nor that the rows have already reached their table. The new text is "A packet taken for CM$PRODUTO (entry 12 of KAS_STORELOG) is written but cannot be taken out of the journal: deadlock". I want this wording to differ from "cannot be written yet", because the operator's conclusion is different: the data is in place and only the bookkeeping is behind.

Simply replacing `fromLocal8Bit` with `fromUtf8` would be shorter, but it is not right for everything these handlers catch. They catch `std::exception`, and an exception from outside the program's own family makes no promise of UTF-8. So `CauseText` asks with a `dynamic_cast` whether the exception is an `Exception` and uses its message if so. Anything else keeps the local decoding it gets today.

For the missing names I could write a `try` and `catch` around each bare statement, but that would repeat the same handler several times in one file. A small template, `Naming`, runs a piece of work and rewrites its failure with a prepared sentence. `EntryFailure` builds the common front of that sentence, so the entry messages cannot drift apart. Both can live in an unnamed namespace because they need nothing from `TStoreLog`, and the class declaration stays as it is.

The sentence is assembled before the work runs, so it costs a few string operations even on success. That happens once per journalled packet and up to three times per entry applied, not once per chunk, next to database statements that cost far more. Building it lazily would need a second callable at every place, which I do not think is worth it.

One exception type needs care. `EConnectionError` means that the database could not be reached at all, and code elsewhere may tell it apart from other database errors. The statements that are bare today let it through with its own type, so `Naming` rethrows it untouched. A missing database is not the fault of one packet anyway. The chunk write is different: it already turns every `std::exception` into an `EDatabaseError`, and I keep that behaviour by leaving its handler in place and changing only how the text is made.

That handler also has a second duty, which is the other reason not to route it through `Naming`. It resets `m_entry` so that the entry is read again on the next try. Since `e` is a reference into `m_entry`, the sentence has to be built before the reset, just as the present code copies the id and the table name first. The caught exception does not depend on the entry, so its text can safely be taken afterwards.

State after the other failures stays as it is now. If fetching or preparing an entry fails, `m_entry` has not been set yet, so the next step starts over with it. If the `DELETE` fails, `m_entry.reset()` is not reached, and the entry stays with its position at the end of its rows. The next step skips the writing and tries only the removal again. In `Journal`, a failed insert still leaves before `TableWritten` and before `m_pending` is set, so nothing claims that a packet was taken.

The placeholders deserve a check, because `arg` fills the lowest number left. `EntryFailure` fills the table, the id and the phrase, and leaves only `%4` for the cause. The cause goes in last, so a percent sign in an engine message is never read as a placeholder. The journalling sentence works the same way, with `%2` left open. The parts of the two existing messages before the cause stay letter for letter the same, in case anything compares them.

Tests should pin the texts rather than the helpers. One should leave a malformed packet in `KAS_STORELOG` and check that the error names the table and the entry and still says "cannot be read". Another should make a write fail with an accented message and expect the accents intact; it only proves something where the local encoding is not UTF-8. Making the insert or the `DELETE` fail probably needs a trigger or a lock in the test database. For the `DELETE`, the test should also check that a later step removes the entry once the obstacle is gone. It still has to be checked that the callers of `Journal` only pass its message on and do not compare it with the bare engine text.

@@ -6,12 +6,47 @@
 #include "platform/types/Exception.h"
 #include "platform/sql/SQLDataSet.h"
 
+namespace {
+
+// The text of a failure as it was raised: what() of the program's own
+// exceptions is UTF-8, which the local encoding need not be.
+QString CauseText(const std::exception& ex)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&ex))
+        return own->Message();
+    return QString::fromLocal8Bit(ex.what());
+}
+
+// The message for a failure with one journal entry; %4, the cause, is left open.
+QString EntryFailure(const QString& table, qint64 id, const QString& failure)
+{
+    return QStringLiteral("A packet taken for %1 (entry %2 of KAS_STORELOG) %3: %4").arg(table).arg(id).arg(failure);
+}
+
+// Runs `work` and returns its result. What it raises becomes an EDatabaseError
+// with the text `failure`, the cause in its open place.
+template <typename TWork>
+auto Naming(const QString& failure, TWork work)
+{
+    try {
+        return work();
+    } catch (const EConnectionError&) {
+        throw; // no database at all: not a matter of this packet
+    } catch (const std::exception& ex) {
+        throw EDatabaseError(failure.arg(CauseText(ex)));
+    }
+}
+
+} // namespace
+
 int TStoreLog::Journal(TBook book, const QString& table, TDataPacket packet, const QByteArray& text, qint32 store)
 {
     const TServedTable& t = m_catalogue.PrepareLoad(book, table, {}, packet);
     m_rows.RequireStorable(t, packet);
     TSQLDataSet& next = m_database.Statement(QStringLiteral("SELECT NEXT VALUE FOR KAS_GEN FROM RDB$DATABASE"));
-    next.Open();
+    const QString untaken =
+        QStringLiteral("A packet for %1 cannot be taken into KAS_STORELOG: %2").arg(t.SqlName);
+    Naming(untaken, [&] { next.Open(); });
     const qint64 id = next.Fields(0).AsLargeInt();
     next.Close();
     TSQLDataSet& ds = m_database.Statement(QStringLiteral("INSERT INTO KAS_STORELOG (ID, TABLENAME, PKFILIAL, PACKET) "
@@ -20,7 +55,7 @@
     SetParam(ds, u"TN", t.SqlName);
     SetParam(ds, u"S", store);
     SetParam(ds, u"P", text);
-    ds.ExecSQL();
+    Naming(untaken, [&] { ds.ExecSQL(); });
     m_rows.TableWritten(t.SqlName); // a batch read ahead may no longer be all that is pending
     m_pending = true;
     const int rows = packet.RowCount();
@@ -68,23 +103,19 @@
             e.Packet = std::move(m_taken.front().Packet);
             m_taken.pop_front();
         } else {
-            TSQLDataSet& read = m_database.Statement(QStringLiteral("SELECT PACKET FROM KAS_STORELOG WHERE ID = :ID"));
-            SetParam(read, u"ID", e.Id);
-            read.Open();
-            const QByteArray text = read.Fields(0).Value().toByteArray();
-            read.Close();
-            try {
-                e.Packet = TDataPacket::FromXml(text);
-            } catch (const std::exception& ex) {
-                throw EDatabaseError(
-                    QStringLiteral("A packet taken for %1 (entry %2 of KAS_STORELOG) cannot be read: %3")
-                        .arg(e.SqlName)
-                        .arg(e.Id)
-                        .arg(QString::fromLocal8Bit(ex.what())));
-            }
+            e.Packet = Naming(EntryFailure(e.SqlName, e.Id, QStringLiteral("cannot be read")), [&] {
+                TSQLDataSet& read = m_database.Statement(
+                    QStringLiteral("SELECT PACKET FROM KAS_STORELOG WHERE ID = :ID"));
+                SetParam(read, u"ID", e.Id);
+                read.Open();
+                const QByteArray text = read.Fields(0).Value().toByteArray();
+                read.Close();
+                return TDataPacket::FromXml(text);
+            });
         }
         if (const TServedTable* t = m_catalogue.FindSqlName(e.SqlName))
-            e.Rows = TRowStore::RowsToWrite(*t, e.Packet);
+            e.Rows = Naming(EntryFailure(e.SqlName, e.Id, QStringLiteral("cannot be written yet")),
+                            [&] { return TRowStore::RowsToWrite(*t, e.Packet); });
         else
             for (int r = 0; r < e.Packet.RowCount(); ++r)
                 e.Rows << r; // the write below reports the table gone
@@ -101,14 +132,9 @@
                 throw EDatabaseError(QStringLiteral("the table is no longer served"));
             m_rows.WriteChunk(*t, e.Packet, e.Rows, e.Next, e.Store);
         } catch (const std::exception& ex) {
-            const qint64 id = e.Id;
-            const QString table = e.SqlName;
+            const QString failure = EntryFailure(e.SqlName, e.Id, QStringLiteral("cannot be written yet"));
             m_entry.reset(); // read again on the next try
-            throw EDatabaseError(QStringLiteral("A packet taken for %1 (entry %2 of KAS_STORELOG) cannot be written "
-                                                "yet: %3")
-                                     .arg(table)
-                                     .arg(id)
-                                     .arg(QString::fromLocal8Bit(ex.what())));
+            throw EDatabaseError(failure.arg(CauseText(ex)));
         }
         e.Next += TRowStore::kUpsertChunk;
         if (e.Next < e.Rows.size())
@@ -116,7 +142,9 @@
     }
     TSQLDataSet& done = m_database.Statement(QStringLiteral("DELETE FROM KAS_STORELOG WHERE ID = :ID"));
     SetParam(done, u"ID", e.Id);
-    done.ExecSQL();
+    // On a failure the entry stays in hand, and the next step only tries this again.
+    Naming(EntryFailure(e.SqlName, e.Id, QStringLiteral("is written but cannot be taken out of the journal")),
+           [&] { done.ExecSQL(); });
     m_entry.reset();
     return true;
 }
